The family page tests pass in situations their own comments rule out. The row comparison says registers come from the rows, but no register is compared. The layout run claims to cover shown and hidden, yet each control gets one state, and the position left by one panel carries into the next. The test of a refused build says nothing is made, but looks only at the control array. A missing family also crashes the test program instead of failing cleanly. Please make these tests hold what they state, so a broken page build shows up here.

These tests build a family's main, extra and status tables into three parents and then check the controls against the rows. Their comments promise more than the assertions deliver. A wrong register, a control that breaks when it is hidden, or a refused build that leaves widgets behind could all go unnoticed here.

The clearest gap is the row comparison. It announces that captions and registers come from the rows, but it compares only `Caption()` with cell 2 and `Kind()` with cell 0. Take an edit row whose cell 3 is 17 and a control that ends up with register 18. Under the present lines both comparisons hold and the row passes. With `Register()` compared to cell 3, the row fails with 18 against 17 and the row number in the message.

Cell 3 cannot be compared for every kind, though. A page row keeps its scroll bar setting in that cell and a bar row its style, so calling either number a register would be wrong. Whether those controls also copy the cell into `register_` is a detail this test should not fix in place. I therefore leave `pckPage` and `pckBar` out of the register comparison through a small predicate, `CellThreeIsRegister`, whose comment gives the reason. Their caption and kind are still compared as before.

The layout run has two weaknesses. It calls `Arrange` once per control with `(VisibilityMask() & 1) != 0`, so a control with mask 0xFFFF is only ever shown, and one with mask 2 is only ever hidden. The transition from shown to hidden, which a change of mode needs, is never exercised. The point `p` is also threaded through all the controls in one go, so the first control of the test-position panel starts where the last parameter page ended, although it belongs to a different parent. A page row probably resets the point, but the test should not depend on that to give each panel a sensible start.

I solve the second weakness by recording where each panel ends. `BuildFamily` already makes the three builds one after the other, so noting `controls.size()` after each build is enough, and `ArrangePanels` can then start every panel at the origin. The alternative is to count the creating rows of each table again in the test. That would repeat the loop that computes the expected total, and a control missing from one table would shift the boundaries of the next.

For the states I keep the existing pass by mask bit 1 as the first one, then hide everything, then show each control whose mask is not zero. A control with mask 0xFFFF now gets true, false, true, and one with mask 2 gets false, false, true. A control with mask 0 stays hidden in all three passes. That is deliberate, because zero marks rows that are built but never shown, such as info rows, and forcing them visible would test something the program does not ask of them.

I do not assert the points that `Arrange` returns, nor `Visible()`. The exact spacing belongs to each kind of widget, and how the widget side maintains the visible flag would still have to be checked. The layout part therefore remains a run without trouble, as its comment says, but it now covers both states for every control that some mode shows.

The limit test has the same kind of gap. After the refused build it compares only `built.controls.size()` with the earlier size. `BuildParameterPages` promises to refuse the build before anything is made, and a build that added a tab or posted a poll before throwing would still pass. If `pages` had 7 tabs before and 8 after the exception, the present test would see nothing. I take the tab count, the number of child widgets of `pages` and the number of messages in `target` before the attempt, and require all of them to be unchanged afterwards. No event loop runs in between, so nothing else should alter these numbers.

The last point is how a missing table set is handled. `ASSERT_NE` in `BuildFamily` returns only from that helper, so the calling test carries on and dereferences the null pointer itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the helper's message. The limit test also dereferences `TableSetOfFamily(1)` directly inside `EXPECT_THROW`, so I fetch that pointer first and assert it. An exception from the helper would also be a clean failure, but the googletest macro keeps the assertion where it already stands.

None of this needs a change outside the tests, since every expectation rests on the declared contract of the controls and of the page builder. The existing checks all stay, and the new ones should pass with the program as it is. What they pin down is that registers match their rows, that each panel can be laid out, hidden and shown again from its own origin, and that a refused build leaves no tab, widget or message behind.

@@ -19,8 +19,31 @@
 
 struct Built {
     std::vector<std::unique_ptr<CParamControl>> controls;
+    // One past the last control of each panel, in build order.
+    std::vector<std::size_t> panelEnds;
     int binds = 0;
 };
+
+// True when cell 3 of a row of this kind is a register. A page row keeps its
+// scroll bars there and a bar row its style.
+bool CellThreeIsRegister(int kind)
+{
+    return kind != pckPage && kind != pckBar;
+}
+
+// Arranges each panel from its own origin; shown(control) picks the state.
+template <typename Shown>
+void ArrangePanels(const Built& built, Shown shown)
+{
+    std::size_t i = 0;
+    for (const std::size_t end : built.panelEnds) {
+        ParamPoint p{0, 0};
+        for (; i < end; ++i) {
+            CParamControl& c = *built.controls[i];
+            p = c.Arrange(shown(c), p);
+        }
+    }
+}
 
 // Builds main, extra and status tables into three parents in that order.
 void BuildFamily(int family, QWidget& pages, QWidget& testPos, QWidget& view, RecordingTarget& target,
@@ -29,8 +52,11 @@
     const ParamTableSet* set = TableSetOfFamily(family);
     ASSERT_NE(set, nullptr);
     BuildParameterPages(&pages, &target, *set->main, out.controls);
+    out.panelEnds.push_back(out.controls.size());
     BuildParameterPages(&testPos, &target, *set->extra, out.controls);
+    out.panelEnds.push_back(out.controls.size());
     BuildParameterPages(&view, &target, *set->status, out.controls);
+    out.panelEnds.push_back(out.controls.size());
     for (const auto& m : target.Snapshot())
         if (m.msg == UM_BINDCONTROL)
             ++out.binds;
@@ -48,7 +74,7 @@
     QWidget testPos, view;
     RecordingTarget target;
     Built built;
-    BuildFamily(family, pages, testPos, view, target, built);
+    ASSERT_NO_FATAL_FAILURE(BuildFamily(family, pages, testPos, view, target, built));
 
     const ParamTableSet* set = TableSetOfFamily(family);
     int expected = 0;
@@ -70,13 +96,17 @@
             ASSERT_LT(i, built.controls.size());
             EXPECT_EQ(built.controls[i]->Caption(), t->Cell(r, 2).text) << "row " << r;
             EXPECT_EQ(built.controls[i]->Kind(), t->Cell(r, 0).i) << "row " << r;
+            if (CellThreeIsRegister(t->Cell(r, 0).i)) {
+                EXPECT_EQ(built.controls[i]->Register(), t->Cell(r, 3).i) << "row " << r;
+            }
             ++i;
         }
 
-    // The layout runs over everything, shown and hidden, without trouble.
-    ParamPoint p{0, 0};
-    for (auto& c : built.controls)
-        p = c->Arrange((c->VisibilityMask() & 1) != 0, p);
+    // The layout runs over every panel without trouble: by the lowest mask bit,
+    // then with everything hidden, then with every row that some mode shows.
+    ArrangePanels(built, [](const CParamControl& c) { return (c.VisibilityMask() & 1) != 0; });
+    ArrangePanels(built, [](const CParamControl&) { return false; });
+    ArrangePanels(built, [](const CParamControl& c) { return c.VisibilityMask() != 0; });
     for (auto& c : built.controls)
         c->SetValue(0x12345678);
 }
@@ -90,10 +120,18 @@
     QWidget testPos, view;
     RecordingTarget target;
     Built built;
-    BuildFamily(0, pages, testPos, view, target, built);
+    ASSERT_NO_FATAL_FAILURE(BuildFamily(0, pages, testPos, view, target, built));
+    const ParamTableSet* second = TableSetOfFamily(1);
+    ASSERT_NE(second, nullptr);
     const std::size_t before = built.controls.size();
-    // A second family on top of the first does not fit: nothing of it is made.
-    EXPECT_THROW(BuildParameterPages(&pages, &target, *TableSetOfFamily(1)->main, built.controls),
-                 std::length_error);
+    const int tabsBefore = pages.count();
+    const auto widgetsBefore = pages.findChildren<QWidget*>().size();
+    const std::size_t messagesBefore = target.Size();
+    // A second family on top of the first does not fit: nothing of it is made,
+    // no control, no tab or other widget, and no message is posted.
+    EXPECT_THROW(BuildParameterPages(&pages, &target, *second->main, built.controls), std::length_error);
     EXPECT_EQ(built.controls.size(), before);
+    EXPECT_EQ(pages.count(), tabsBefore);
+    EXPECT_EQ(pages.findChildren<QWidget*>().size(), widgetsBefore);
+    EXPECT_EQ(target.Size(), messagesBefore);
 }
